The emulated-camera tests of the device settings dialog leave much of its camera handling unchecked. On a first run, only two of the five camera models are tried as the connected one, and the case with no camera plugged in is missing. Nothing checks directly that a cancelled proposal leaves no model chosen. With a model already chosen, one model is tried, and only while the camera is closed. Please cover these cases, including a camera that is plugged in again and one that the camera window already holds open, so that a wrong proposal or a disturbed camera fails a test.

The test WithoutAModelTheConnectedCamerasOwnIsProposed runs three cases. Emulated model 5 with firmware 20 must be proposed, model 2 with firmware 20 must be proposed, and model 5 with firmware 17 must fall back to the first model. After the loop it picks camera number 22 and expects that model's name, with a chip of model 5 still connected. These checks are sound, but they cover little of what the dialog decides when it opens.

The proposal rests on matching the chip size the camera reports against the sizes of the known models. That makes each model a case of its own, because a wrong size for one model does not show up when another is tried. Today a mismatch for model 3 or model 4 gets past this loop, since neither is ever connected. I want all five models in the table.

Model 1 needs a remark. It is also the fallback, so a row for model 1 with firmware 20 passes whether the chip is recognised or the dialog gives up. The row still completes the set and would catch a match to the wrong model, but it proves less than the other four. The dialog offers no other sign by which I could tell the two outcomes apart, so I accept that limit.

The fallback itself deserves more than firmware 17. The rules describe firmware older than 2.0 as reporting no model, and the version byte counts tenths, so 19 is the last value that must fall back and 20 the first that must not. With 17 alone, a comparison that wrongly accepted 18 or 19 would pass. Adding 19 next to the existing rows for 20 pins the boundary from both sides.

A missing camera is another documented way to have no proposal, and it is the most ordinary first run of all. The emulator can be unplugged through talvo_emu_set_unplugged, so an optional field in Case is enough to express it. I prefer that to a separate test because the expectations are the same: the first model is shown and no camera is open. A row after it with the camera plugged in again shows that an earlier failure does not stick. Plugging in powers the emulated camera up anew, so the loop has to set the plug state first and the chip and firmware afterwards.

Two values show the difference. With model 3 and firmware 20, the present lines never connect such a camera, so a dialog that fell back to the first model would go unnoticed; the new row expects the name of model 3 and fails in that situation. With model 5, firmware 20 and the camera unplugged, the present lines again say nothing, while the new row expects the first model, and the following row with the same model and firmware but plugged in expects model 5.

Cancelling is clicked in the loop today, but its effect is only implied: if it kept the proposal, the next round would probably show the stale model. In the last round nothing follows that would notice, because selectCamType(22) overrides whatever was left. Comparing cameraTables().AktTyp with NoCamera after each click states the rule directly and names it on failure. I do not extend this to confirming the dialog, because that path may ask about a restart and concerns a different rule.

The part with a chosen model becomes a test of its own. It is a different rule, and as a tail to the loop it only runs after all the first-run cases. It keeps the existing situation, number 22 against a chip of model 5 with firmware 20, and adds 21, 23 and 24. The emulated chip differs from the chosen model in each row, so a dialog that preferred the connected camera would show the wrong name every time.

That test then goes through the same numbers a second time with the camera open. This is how the dialog is normally reached, because the camera window opens the camera first. Asking a connected camera for its model opens and closes it, so running that query by mistake would probably take the camera away from the window that uses it. Checking talvo_emu_is_open() against the state before the dialog catches this. The button test gets the same check right after the dialog is built, there with number 25, so a closed camera is reported as such and not as an amplifier that fails to switch on.

With more rows, a failure has to say which one it belongs to. The present message prints only c.model, which would be ambiguous for the five rows that use model 5. A SCOPED_TRACE with model, firmware and plug state covers every check in the round, including the new one after cancelling. Reading the combo box text is needed in both tests, so it moves into a small helper in the fixture. All the existing expectations stay, and the dialog itself does not change.

@@ -1,12 +1,13 @@
-// The hidden test buttons against the emulated camera: the dialog binds the
-// camera library by name, as the program does, and the library speaks to the
-// emulator through the USB driver interface.
+// The hidden test buttons and the model the dialog shows, with the emulated
+// camera connected: the dialog binds the camera library by name, as the program
+// does, and the library speaks to the emulator through the USB driver interface.
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "camera/talvo/talvo.h"
 #include "platform/ftd2xx/emu/talvo_emu.h"
@@ -40,6 +41,11 @@
         dlclose(lib_);
     }
     uint8_t open() { return reinterpret_cast<decltype(&USB_Open)>(dlsym(lib_, "USB_Open"))(0); }
+    // The model the dialog shows, chosen or proposed.
+    static std::string shownModel(QWidget& d)
+    {
+        return child<QComboBox>(d, "cboKamera")->currentText().toStdString();
+    }
 
     const std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     ScopedEnv driver_{"TALVO_FTD2XX", (dir / "libtalvo_emu.so").string()};
@@ -52,6 +58,7 @@
     selectCamType(25);
     ASSERT_EQ(open(), 1);
     FrmPortSetting d;
+    EXPECT_EQ(talvo_emu_is_open(), 1) << "the dialog leaves the camera window's camera open";
     QTest::mouseDClick(child<QLabel>(d, "lblVersion"), Qt::LeftButton);
     click(d, "cmdAmp(0)");
     EXPECT_EQ(talvo_emu_amplifier_on(), 1);
@@ -69,27 +76,65 @@
 }
 
 // A first run proposes the model whose chip the connected camera reports; an
-// old firmware that reports nothing leaves the first model proposed.
+// old firmware that reports nothing, or no camera at all, leaves the first model
+// proposed. Cancelling the proposal chooses no model.
 TEST_F(EmulatedCamera, WithoutAModelTheConnectedCamerasOwnIsProposed)
 {
     struct Case {
         int model;
         uint8_t firmware;
         const char* proposed;
+        bool unplugged = false;
     };
-    for (const Case& c : {Case{5, 20, "TALVO6303"}, Case{2, 20, "TALVO1603"}, Case{5, 17, "TALVO402"}}) {
-        talvo_emu_set_model(c.model);
+    const Case cases[] = {
+        {5, 20, "TALVO6303"},
+        {2, 20, "TALVO1603"},
+        {1, 20, "TALVO402"},
+        {3, 20, "TALVO261"},
+        {4, 20, "TALVO3200"},
+        {5, 17, "TALVO402"},
+        {5, 19, "TALVO402"},       // the last version that reports nothing
+        {5, 20, "TALVO402", true}, // no camera there
+        {5, 20, "TALVO6303"},      // plugged in again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.model) + ", firmware " + std::to_string(c.firmware) +
+                     (c.unplugged ? ", unplugged" : ""));
+        // Plugging in powers the camera up anew: its chip and firmware are set after that.
+        talvo_emu_set_unplugged(c.unplugged);
+        ASSERT_NE(talvo_emu_set_model(c.model), 0);
         talvo_emu_set_firmware(c.firmware);
         FrmPortSetting d;
-        EXPECT_EQ(child<QComboBox>(d, "cboKamera")->currentText().toStdString(), c.proposed) << c.model;
+        EXPECT_EQ(shownModel(d), c.proposed);
         EXPECT_EQ(talvo_emu_is_open(), 0) << "the camera is closed again";
         click(d, "cmdCancel");
+        EXPECT_EQ(cameraTables().AktTyp, NoCamera) << "a cancelled proposal chooses no model";
     }
-    // With a model chosen the dialog shows that one and leaves the camera alone.
-    selectCamType(22);
-    talvo_emu_set_firmware(20);
-    FrmPortSetting d;
-    EXPECT_EQ(child<QComboBox>(d, "cboKamera")->currentText().toStdString(), "TALVO1603");
+}
+
+// With a model chosen the dialog shows that one, whatever chip the camera has,
+// and leaves the camera closed or open as it was.
+TEST_F(EmulatedCamera, AChosenModelIsShownAndTheCameraLeftAlone)
+{
+    struct Case {
+        int32_t number;
+        const char* shown;
+    };
+    const Case cases[] = {{22, "TALVO1603"}, {21, "TALVO402"}, {23, "TALVO261"}, {24, "TALVO3200"}};
+    ASSERT_NE(talvo_emu_set_model(5), 0); // none of the models chosen below
+    for (int cameraOpen : {0, 1}) {
+        if (cameraOpen) {
+            ASSERT_EQ(open(), 1);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE("camera " + std::to_string(c.number) + (cameraOpen ? ", open" : ", closed"));
+            selectCamType(c.number);
+            FrmPortSetting d;
+            EXPECT_EQ(shownModel(d), c.shown);
+            EXPECT_EQ(talvo_emu_is_open(), cameraOpen);
+            click(d, "cmdCancel");
+        }
+    }
 }
 
 } // namespace
